The deadline tests show that a box held in its registration past the answer deadline is neither registered nor answered. No case with a controlled clock shows the opposite. Cover a box that is held but released while the deadline still runs: it must be registered, labelled and answered.

The opening comment describes one outcome: a box held inside its registration until the answer deadline has passed is neither registered nor answered. The next test, CaixaSegurandoNoBancoOuEhRegistradaERespondidaOuNaoFicaRegistrada, gives the controller 1.2 s against an 800 ms label pause. As its name says, it accepts either outcome for a held box. A worker that became too strict, and dropped boxes merely because they had waited on a lock, could probably still get past much of this.

I want the positive side pinned without depending on the load of the machine. LinkSettings has a replaceable clock, and the fixture already shifts it through adiantamentoMs, so I can move time while the box is held instead of sleeping. Adding another hold time to the 1.2 s test would not help, because real time decides the result there. The new case is CaixaSoltaAindaNoPrazoFicaRegistradaERespondida. A second session locks producao_automatica, and the case waits until some session of this database is blocked on a lock. It then advances the clock and commits the second session.

With a 60000 ms deadline, an advance of 30000 ms leaves about 30 s. Prazo::vencido compares the current time with the limit, so it stays false, and Prazo::cobre holds for any label step that fits in the remaining time. The controller should therefore receive exactly kOk, and box 1000300001 should have one log row with 'Gerado Lote Entrada' and an entry lot. An advance of 120000 ms would put the same box past its limit. Half the deadline leaves ample room for a slow machine, whereas a value just under 60000 would bring the timing race back.

The clock must move only after the lock wait is seen, otherwise the case would not prove that the box was held. The log row is read after both the answer and the label have arrived. The opening comment also has to mention the second outcome, since the tests now cover both. Nothing in the worker needs to change.

@@ -1,5 +1,6 @@
 // A box whose controller has given up on it, on the demo plant's Torfresma line: held inside its
 // registration until its answer deadline has passed, it is neither registered nor answered.
+// A box let go while its deadline still runs is both.
 #include "qt_app.h"
 #include "db/query.h"
 #include "estacao_teste.h"
@@ -103,6 +104,27 @@
   EXPECT_EQ(contagem(QStringLiteral("select count(*) from tovra_pcp.producao_automatica where id_pre_etiqueta = 1000300001")), 1);
   EXPECT_EQ(impressora.etiquetas().size(), 1u);
   EXPECT_FALSE(estacao->janela.erroThread);
+}
+
+TEST_F(PrazoResposta, CaixaSoltaAindaNoPrazoFicaRegistradaERespondida) {
+  // Another session holds the log table, but lets go with half of the 60 s deadline left.
+  std::unique_ptr<PGconn, decltype(&PQfinish)> trava(PQconnectdb(banco->conninfo().c_str()), &PQfinish);
+  ASSERT_EQ(PQstatus(trava.get()), CONNECTION_OK);
+  PQclear(PQexec(trava.get(), "begin; lock table tovra_pcp.producao_automatica in share mode"));
+  envia(leitura(100102, 1000300001, QStringLiteral("07"), QStringLiteral("20800g")));
+  ASSERT_TRUE(esperar([&] {
+    return contagem(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type = 'Lock'"
+                                   " and datname = current_database()")) > 0;
+  }, 10000));
+  adiantamentoMs += 30000;
+  PQclear(PQexec(trava.get(), "commit"));
+
+  QByteArray respostas;
+  ASSERT_TRUE(esperar([&] { respostas += estacao->controlador->readAll(); return respostas.size() >= kOk.size(); }, 20000));
+  ASSERT_TRUE(impressora.aguardarEtiquetas(1, 5000));
+  EXPECT_EQ(respostas, kOk);
+  EXPECT_EQ(contagem(QStringLiteral("select count(*) from tovra_pcp.producao_automatica where id_pre_etiqueta = 1000300001"
+                                    " and mensagem_erro = 'Gerado Lote Entrada' and id_lote_entrada is not null")), 1);
 }
 
 TEST_F(PrazoResposta, CaixaSegurandoNoBancoOuEhRegistradaERespondidaOuNaoFicaRegistrada) {
